When the program is started with a path that does not exist, such as a mistyped folder, the window opens exactly as if no argument had been given, and nothing says that the request was dropped. Please tell the user. When arguments are given and none of them names something that exists, the first non-empty one should be named in the interface's language, with a count of the others, both on stderr and on the status line. A status message already set at start-up must stay. The window still opens and the exit status is unaffected. Runs that save a screenshot stay silent.

`run_program` hands its arguments to `pick_start_path`, which gives the first one that names an existing object, or none. That optional is the one thing `create_app` learns about the command line. An empty optional therefore means two different things: the user gave no argument, or the user gave some and none of them exists. The two cases part company here, because `args` is not passed any further. So this function is the right place to notice the second case.

Take `{"brisklane", "/srv/fotos"}` where that folder does not exist. Today `start_path` is `std::nullopt`, `create_app` receives none, and the window comes up as it does for `{"brisklane"}`. The user sees some other folder and has to work out that the path was wrong. With the change, the text is "Not found: /srv/fotos", or "Introuvable : /srv/fotos" in French. It goes to stderr at once and to the status line once the application exists. The start itself goes on as before, since a wrong path is no reason to refuse a file manager window.

Two places for the text make sense because they serve two ways of starting. Someone typing in a terminal reads stderr, while someone using a launcher only has the window. A message box is the other obvious choice, but `show_message_dialog` replaces whatever dialog is open. `tell_kept_editor_text` runs at this very point and may have just opened a box about recovered text that is said only once, so losing it to a typo would be a bad trade. The status line is lighter and does not interfere with that box. Its cost is that a status message is shown for only 3 seconds, part of which may pass before the first frame is drawn, and this is one more reason to keep the stderr line.

The status line may also be taken already. `create_app` probably puts the complaint about a refused or unreadable config.json there, and that matters more than a mistyped path. I therefore set the message only when `app.status` is empty, and I do so after `create_app` has returned. In the occupied case the stderr line still carries the news, so the information is not lost altogether.

The text names the first non-empty argument as it was typed and counts the other non-empty ones. With `{"brisklane", "", "a.txt", "b.txt"}` and neither file present, the result is "Not found: a.txt (+1)". Listing every name could overflow a single status line, and a bare "(+1)" needs no translation. Empty arguments are skipped because a script with an unset variable easily produces one, and "Not found: " followed by nothing would only puzzle the reader. If all the arguments are empty, the text is empty and nothing is said. If any argument exists, `start_path` is set and the run stays as quiet as it is today, even when an earlier argument was wrong.

The screenshot runner goes through the same `run_program`. A saved picture should not gain a status message because of what its command line holds, so the notice is left out whenever `limits.screenshot_png` is set. A run limited only by `max_frames` does get the notice, which leaves a convenient way to exercise it.

The order in `run_program` already suits this. `UI_LANG` is stored before `pick_start_path` is called, so `tr` picks the configured language when the text is built right after it. The finished string then moves into the creator beside `start_path`, so the same words reach both places. The text goes through `fprintf` as a `%s` argument, so a percent sign in a path is printed as it is.

A test should pin down the wording for one missing path and for several, silence when there is no argument or only empty ones, and silence when at least one argument exists. It should also check that an already set `app.status` survives and that a run with `screenshot_png` prints no notice. Capturing stderr from a run with a small `max_frames` covers most of these, and the exit status should still be 0 when the framework itself succeeds.

@@ -36,6 +36,35 @@
   GlTextureFactory textures;
   App app;
 };
+
+// Comes before the argument that names nothing, on stderr and on the status line alike.
+constexpr Text START_PATH_NOT_FOUND{"Not found: ", "Introuvable : "};
+
+// What to tell a user none of whose arguments (after the program's name) names an existing
+// object: the first of them as typed, then "(+2)" when there are two others. Empty arguments,
+// such as a script's unset variable leaves, do not count; without any other the text is empty.
+std::string start_path_not_found_text(const std::vector<std::string>& args) {
+  std::string first;
+  std::size_t others = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty()) continue;
+    if (first.empty()) {
+      first = args[i];
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return {};
+  std::string text = std::string(tr(START_PATH_NOT_FOUND)) + first;
+  if (others > 0) text += " (+" + std::to_string(others) + ")";
+  return text;
+}
+
+// On the status line, unless the application's creation already put a message there.
+void tell_start_path_not_found(App& app, std::string text) {
+  if (text.empty() || app.status) return;
+  set_status_message(app, std::move(text));
+}
 
 // For the start-up benches, with BRISKLANE_ANNOUNCE_ROWS set: one line on stdout once both panes'
 // rows are on the window whole, with the frame that drew them and when (the monotonic clock's
@@ -109,6 +138,10 @@
   UI_LANG.store(lang, std::memory_order_relaxed);
   OPS_LANG.store(lang, std::memory_order_relaxed);
   std::optional<std::string> start_path = pick_start_path(args);
+  // The window opens all the same, but not without a word. A saved picture is left as it is.
+  std::string not_found;
+  if (!start_path && limits.screenshot_png.empty()) not_found = start_path_not_found_text(args);
+  if (!not_found.empty()) std::fprintf(stderr, "%s\n", not_found.c_str());
 
   keep_shader_cache_off_a_full_disk(store.folders.cache);
   WindowOptions options;
@@ -118,7 +151,7 @@
   options.icon = app_icon();
 
   AppCreator creator = [config = std::move(config), store = std::move(store), start_path = std::move(start_path),
-                        &options](FrameHost& host) mutable {
+                        not_found = std::move(not_found), &options](FrameHost& host) mutable {
     // The window is made and has its icon (GLFW keeps a copy of its own): the picture would
     // stay for the whole run otherwise.
     options.icon.reset();
@@ -129,6 +162,7 @@
     context.store = std::move(store);
     program->app = create_app(std::move(context), std::move(config), std::move(start_path));
     tell_kept_editor_text(program->app);
+    tell_start_path_not_found(program->app, std::move(not_found));
     return program_hooks(std::move(program));
   };
   const Status status = run_framework(options, std::move(creator), limits);
